The log checks in these tests search the whole log of the test run. A line left by an earlier test therefore satisfies a later check, even if the App under test logged nothing itself. A log check should count only what has been logged since the latest App was set up for testing, so that a missing log line makes the test fail.

The cause is in logged(). It reads the file at logHome->path from start to end and returns true if the text occurs anywhere in it. LogHome opens one log for the whole process, so the file keeps growing from test to test. The comment above the function admits the consequence: a test needs a text that no other test causes. The check for "state=connected device=Galaxy S21 err=<nil>" does not meet that condition. "Galaxy S21" is the model that readyPhone() gives by default, so any other test that connects the scripted phone probably produces exactly the same line.

Suppose the log already holds 400 characters from earlier tests, with that connected line at offset 300. Today find() returns 300 and logged() is true, whether or not the session in the current test wrote anything. With the search starting at 400, find() returns npos until the current App logs its own line, and then it returns an offset of 400 or more. If the log is empty when the App is set up, the start is 0 and the answer is the same as before.

The start position belongs in the AppRun constructor, because an AppRun is what a test sets up for each App. Taking the position once per test would be too coarse, since a test that makes several AppRuns in a loop would still accept the line of its first round in the later ones. I take it as the first step of the constructor body, before the settings file is written and before NewApp runs, so lines logged while the App is being built still count. Giving each test its own log file does not work, because the process opens its log only once. Making logged() a member of AppRun would avoid the file-level variable, but every call would have to change, and logHome is already a file-level variable here. When two AppRuns are alive, the later one sets the position, and the comment on logged() has to say so.

The narrower search exposes one timing question. The connected test waits until connection.view() reports Connected and then checks the log at once. That event probably arrives on the App's own thread, and I do not want the test to depend on whether the App records the event before or after it logs it. An older line could hide that gap until now. So this check waits with eventually(), which the line above already uses. It still fails if the line never appears, only after the 5 second limit.

The position is compared only with later readings of the same file, opened in the same way, so both count characters alike. If the log ever became shorter than the remembered position, find() would return npos and the check would fail rather than pass wrongly. The existing log checks keep their texts, and they now show that the App in question wrote the line. No separate test of the helper is needed for that.

@@ -42,13 +42,22 @@
 // must not be deleted here.
 LogHome* logHome = static_cast<LogHome*>(::testing::AddGlobalTestEnvironment(new LogHome));
 
-// Reads the whole log again on each call, so lines written by earlier tests of the same run count
-// as well. A test that wants proof of its own action needs a text no other test causes.
-bool logged(const std::string& text) {
+// The whole log as it stands now, with the lines of every earlier test of the same run.
+std::string readLog() {
     std::ifstream in(logHome->path);
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str().find(text) != std::string::npos;
+    return ss.str();
+}
+
+// The length of the log when the latest AppRun was made. Only the test's own thread uses it.
+std::size_t logMark = 0;
+
+// Looks only at what was logged since the latest AppRun was made, so a line left by an earlier
+// test, or by an earlier round of a loop, proves nothing here. A test that holds two AppRuns at
+// once has to check the first one's lines before it makes the second.
+bool logged(const std::string& text) {
+    return readLog().find(text, logMark) != std::string::npos;
 }
 
 // Stands in for the window system: Run returns at once, and calls are counted or stored instead of
@@ -144,6 +153,8 @@
     // an empty string writes no file and leaves the defaults. Nothing is started here: a test
     // picks startEngine for the engine alone or startup for the whole start.
     explicit AppRun(const std::string& settingsFile = "", bool preview = false) {
+        // Taken before the App exists, so that whatever it logs while it is made counts as its own.
+        logMark = readLog().size();
         if (!settingsFile.empty()) home.write("settings.json", settingsFile);
         app::AppHooks h;
         h.Secrets = [](const std::string& dir) { return platform::newFileSecretStore(dir); };
@@ -269,7 +280,8 @@
     ASSERT_TRUE(eventually([&] { return r.a->connection.view().last.State == engine::State::Connected; }));
     // The empty error prints as <nil> in this line; a log line for a failure carries the error's
     // text in the same place.
-    EXPECT_TRUE(logged("state=connected device=Galaxy S21 err=<nil>"));
+    // Waited for, since the state may be visible a moment before the line is in the log.
+    EXPECT_TRUE(eventually([] { return logged("state=connected device=Galaxy S21 err=<nil>"); }));
     EXPECT_EQ(r.a->connection.stateName(), "connected");
 
     r.a->Disconnect();
